How a run is played (autopilot demo, replay, script or plain frame loop) is worked out again from the options in the display check, the store opening, the clock choice and `Play`. Each has its own condition, and that a replay wins over a script shows only in `Play`'s branch order. `Play` also mixes window and recorder set-up, script wiring and two copies of the screenshot code. Settle the way of playing once, let those places rely on it, and break `Play` into readable parts. Stores, clocks, exit statuses and teardown order must stay as they are for every combination of options.

The run can be played in four ways: the autopilot demo, a replay, a script or the plain frame loop. Today no single value says which one applies. `Run` holds a `demo` flag and an optional `replay`, the script is a string in the options, and the frame loop is whatever remains when none of the others holds. Every function that needs to know puts the answer together from those three pieces.

The pieces are combined differently each time. `MeetTheMachine` computes `options.script.empty() && !run.replay`, `OpenStores` tests `(run.demo && dataDir.empty()) || run.replay`, `ChooseClock` tests `run.demo || !run.options.script.empty() || run.replay`, and `Play` walks an if chain over demo, replay and script. These conditions agree at present, but nothing makes them agree. A fifth way of playing would have to be added to each of them by hand, and a missed one would quietly give a run the wrong clock or the wrong stores.

The precedence is the least visible part. If both a script and a replay are given, `Play` picks the replay because its branch comes before the script's. That is a decision about the command line, yet it is expressed only as the order of two `else if` branches, far from where the options are read.

I therefore introduce a `RunMode` enumeration with `Loop`, `Script`, `Replay` and `Demo`, and give `Run` a `mode` member in place of the `demo` flag. `ModeAskedFor` derives the mode from the options and checks the replay first, so the precedence is written down as a rule. `replay` stays in `Run`, because it carries the races to fly and not only the fact that there are some.

The demo cannot come out of `ModeAskedFor`, since no option asks for it: it depends on the machine having no display. So `MeetTheMachine` keeps that decision and turns `Loop` into `Demo` at the point where it sets `run.demo` now. `Loop` at that point means neither a script nor a replay, which is exactly the present condition. A script or a replay without a display keeps its mode and goes on to be made headless, as today.

The order in `main` matters. The mode has to be known before `MeetTheMachine` runs, and reading the recording can use it too, so I set it just before that read. For a moment the mode is `Replay` while `run.replay` is still empty. That is safe, because a failed read logs its error and returns 1, so nothing later sees `Replay` without a recording, and dereferencing `run.replay` while playing stays valid.

With the mode settled, the two middle functions become short. `OpenStores` uses in-memory stores for `Replay`, and for `Demo` when `dataDir` is empty. `ChooseClock` still honours a positive `frameMs` first, then gives the fixed 1/60 s clock to any mode but `Loop`. I considered adding predicates such as a "simulated time" query to `Run`, but each would have one caller, and a comparison with the mode already reads clearly there.

`Play` is the other half of the work. It builds the scene, opens the window, makes the shell, starts the recorder, dispatches, wires the script driver and takes the final screenshot, all in one body. The pair `shell->Draw()` followed by `render::SaveScreenshot` with the window's size appears twice, once in the script's screenshot callback and once at the end. I want one piece that owns the built game and separate functions for playing it.

The owner is a small struct, `BuiltGame`, holding the scene, the controller reference, the window, the shell and the recorder. Lifetime is the main risk here. The current comment says the recorder must go before the scene because it gives the scene's clock back, and the locals are destroyed in reverse order of declaration. Members are destroyed in reverse order too, so declaring them in the same sequence keeps recorder, shell, window, scene as the teardown order. Member order also guarantees that `scene` exists before `BuildGameScene` receives it in the initialiser of `main`.

Opening the window and starting the recorder can fail, and both failures currently return 1 from `Play` with the reason already logged. I put them in `Equip`, which returns false in either case, instead of in the constructor. A constructor could report failure only by throwing or through an extra flag, and the functions around it report with a bool or a null pointer. `Play` turns the false into the same 1, before `run.frames` is set, so the frame count of such a run stays at 0.

Dispatch moves to `PlayMode`, a switch over the four modes without a default label. Compilers can then warn when a new mode is not handled, which the if chain could never offer. `PlayScript` holds the driver and its two callbacks. The driver is still destroyed before the frame count is read, because it is local to a function that returns first; that matters since its destructor lets go of the sticks and gives the real clock back.

Take a run with `replay` set to "races.bin" and `script` set to "steps.txt", no display and `frameMs` at 0. Today `run.demo` comes out false, the stores are in memory because `run.replay` is set, the clock is fixed at 1/60 s, and `Play` takes the replay branch. In the new code the mode is `Replay` from the start, `MeetTheMachine` leaves it alone, and the same stores, clock and `RunReplay` call follow from that one value.

Now take a run with no options at all and no display. Today `run.demo` becomes true, the message is printed, and the demo plays on in-memory stores with the fixed clock. In the new code `ModeAskedFor` gives `Loop`, `MeetTheMachine` changes it to `Demo`, and the outcome is identical. If `headless` is set explicitly on the same machine, `MeetTheMachine` returns early, the mode stays `Loop`, and the run gets the steady clock and the frame loop, just as it does when `run.demo` stays false now.

All of this sits in an unnamed namespace beside `main`, so tests have to start the program and look at its results. They should pin the replay winning over a script, the demo starting only when there is no display and neither a script nor a replay is given, and `--headless` alone running the loop. A recording file that cannot be written should still end with status 1. A final screenshot that cannot be saved should do the same, although that check needs a window and probably has to use SDL's offscreen driver.

@@ -46,11 +46,22 @@
 
 void RequestQuit(int) { quitRequested = true; }
 
+/// What plays the run. Settled once, before the stores are opened; the rest of the start-up follows it.
+enum class RunMode {
+  /// The frame loop: the player's game, or a headless one.
+  Loop,
+  /// The commands of --script.
+  Script,
+  /// The races of --replay, flown again.
+  Replay,
+  /// No display and nothing asked for: the autopilot flies a race to show what the game does.
+  Demo,
+};
+
 /// How this run goes, once the options have met the machine.
 struct Run {
   Options options;
-  /// No display and nothing asked for: the autopilot flies a race to show what the game does.
-  bool demo = false;
+  RunMode mode = RunMode::Loop;
   /// What --replay asked to fly again, read before the game starts.
   std::optional<ReplayFile> replay = std::nullopt;
   long long frames = 0;
@@ -88,6 +99,13 @@
   return (data / "places").string();
 }
 
+/// The mode the options ask for, before the machine has its say: a replay wins over a script.
+RunMode ModeAskedFor(const Options& options) {
+  if (!options.replay.empty()) return RunMode::Replay;
+  if (!options.script.empty()) return RunMode::Script;
+  return RunMode::Loop;
+}
+
 /// Decides between a window, a headless loop and the demo. False, with the reason logged, when
 /// the options ask for what this machine cannot give.
 bool MeetTheMachine(Run& run) {
@@ -102,8 +120,8 @@
     return false;
   }
   // Without a display the game still shows what it does: the autopilot flies a race.
-  run.demo = options.script.empty() && !run.replay;
-  if (run.demo) {
+  if (run.mode == RunMode::Loop) {
+    run.mode = RunMode::Demo;
     std::puts("No display found (neither DISPLAY nor WAYLAND_DISPLAY is set): running headless, "
               "with the autopilot flying the first circuit race.");
   }
@@ -113,7 +131,7 @@
 
 void OpenStores(const Run& run) {
   const std::string& dataDir = run.options.dataDir;
-  if ((run.demo && dataDir.empty()) || run.replay) {
+  if (run.mode == RunMode::Replay || (run.mode == RunMode::Demo && dataDir.empty())) {
     // The demo's transmitter mapping and best time are not the player's, nor are a replay's
     // settings: keep them in memory.
     platform::Preferences::OpenInMemory();
@@ -133,7 +151,7 @@
   if (run.options.frameMs > 0) return std::make_unique<platform::FixedFrameClock>(run.options.frameMs / 1000.0);
   // Frames of 1/60 s one after another: the race is flown in simulated time, at full speed.
   // A replay gives its frames their recorded lengths, from the first race on.
-  if (run.demo || !run.options.script.empty() || run.replay) {
+  if (run.mode != RunMode::Loop) {
     return std::make_unique<platform::FixedFrameClock>(1.0 / 60.0);
   }
   return std::make_unique<platform::SteadyFrameClock>();
@@ -171,48 +189,77 @@
   }
 }
 
-/// Builds the game and plays the run: the demo, a replay, a script or the frame loop. Returns the exit
+/// The game built for one run, with the window and the recorder around its scene.
+struct BuiltGame {
+  BuiltGame(const Run& run, std::vector<platform::ObjectTemplate> places)
+      : scene(ChooseClock(run)), main(content::BuildGameScene(scene, std::move(places))) {}
+
+  /// Opens the window and starts the recorder, where the options ask for them. False, with the
+  /// reason logged, when one of them cannot be had.
+  bool Equip(const Options& options) {
+    if (!options.headless) {
+      window = OpenWindow(options);
+      if (!window) return false;
+      shell = std::make_unique<app::DesktopShell>(*window, scene, main);
+    }
+    if (!options.record.empty()) {
+      recorder = std::make_unique<RaceRecorder>(scene, main, options.record);
+      if (!recorder->SaveError().empty()) return false;
+    }
+    return true;
+  }
+
+  /// Draws the scene as it is now and saves the picture. Only for a game with a window.
+  bool SaveScreenshot(const std::string& file) {
+    shell->Draw();
+    return render::SaveScreenshot(file, window->Width(), window->Height());
+  }
+
+  // Destroyed from the last to the first, so the order counts.
+  platform::Scene scene;
+  MainController& main;
+  /// Both null in a headless run.
+  std::unique_ptr<app::Window> window;
+  std::unique_ptr<app::DesktopShell> shell;
+  /// Gone before the scene: it gives the scene's clock back.
+  std::unique_ptr<RaceRecorder> recorder;
+};
+
+/// Runs the script on the game, in its window when it has one. Returns the exit status.
+int PlayScript(BuiltGame& game, const std::string& script) {
+  app::ScriptDriver driver(game.scene, std::cout, std::cerr, &quitRequested);
+  if (game.shell) {
+    driver.SetFrameRunner([&] { return game.shell->RunFrame(); });
+    driver.SetScreenshotTaker([&](const std::string& file) { return game.SaveScreenshot(file); });
+  }
+  return driver.RunFile(script);
+}
+
+/// Plays the built game the way the run's mode says. Returns the exit status.
+int PlayMode(Run& run, BuiltGame& game) {
+  switch (run.mode) {
+    case RunMode::Demo:
+      return app::RunAutopilotDemo(game.scene, game.main, stdout);
+    case RunMode::Replay:
+      return app::RunReplay(game.scene, game.main, *run.replay, stdout, game.shell.get(), &quitRequested);
+    case RunMode::Script:
+      return PlayScript(game, run.options.script);
+    case RunMode::Loop:
+      break;
+  }
+  RunLoop(run, game.scene, game.shell.get());
+  return 0;
+}
+
+/// Builds the game, plays the run and takes the screenshot asked for at its end. Returns the exit
 /// status; the scene and the window are gone when it returns.
 int Play(Run& run, std::vector<platform::ObjectTemplate> places) {
-  const Options& options = run.options;
-  platform::Scene scene(ChooseClock(run));
-  MainController& main = content::BuildGameScene(scene, std::move(places));
-  std::unique_ptr<app::Window> window;
-  if (!options.headless) {
-    window = OpenWindow(options);
-    if (!window) return 1;  // the reason is logged
-  }
-  std::unique_ptr<app::DesktopShell> shell;
-  if (window) shell = std::make_unique<app::DesktopShell>(*window, scene, main);
-  // Gone before the scene: it gives the scene's clock back.
-  std::unique_ptr<RaceRecorder> recorder;
-  if (!options.record.empty()) {
-    recorder = std::make_unique<RaceRecorder>(scene, main, options.record);
-    if (!recorder->SaveError().empty()) return 1;  // the reason is logged
-  }
-  int status = 0;
-  if (run.demo) {
-    status = app::RunAutopilotDemo(scene, main, stdout);
-  } else if (run.replay) {
-    status = app::RunReplay(scene, main, *run.replay, stdout, shell.get(), &quitRequested);
-  } else if (!options.script.empty()) {
-    app::ScriptDriver driver(scene, std::cout, std::cerr, &quitRequested);
-    if (shell) {
-      driver.SetFrameRunner([&] { return shell->RunFrame(); });
-      driver.SetScreenshotTaker([&](const std::string& file) {
-        shell->Draw();
-        return render::SaveScreenshot(file, window->Width(), window->Height());
-      });
-    }
-    status = driver.RunFile(options.script);
-  } else {
-    RunLoop(run, scene, shell.get());
-  }
-  run.frames = static_cast<long long>(scene.FrameCount());
-  if (shell && !options.screenshot.empty()) {
-    shell->Draw();
-    if (!render::SaveScreenshot(options.screenshot, window->Width(), window->Height())) status = 1;
-  }
+  BuiltGame game(run, std::move(places));
+  if (!game.Equip(run.options)) return 1;  // the reason is logged
+  int status = PlayMode(run, game);
+  run.frames = static_cast<long long>(game.scene.FrameCount());
+  const std::string& screenshot = run.options.screenshot;
+  if (game.shell && !screenshot.empty() && !game.SaveScreenshot(screenshot)) status = 1;
   return status;
 }
 
@@ -251,8 +298,9 @@
     platform::Log::Error("{}", places.error);
     return 1;
   }
+  run.mode = ModeAskedFor(options);
   // A recording that cannot be replayed is refused before the game starts, as a bad place is.
-  if (!options.replay.empty()) {
+  if (run.mode == RunMode::Replay) {
     std::string error;
     run.replay = ReplayFile::Read(options.replay, error);
     if (!run.replay) {
